The settings half of this benchmark only times a write. Its figure has nothing to be compared with, so one cannot tell what the store costs beyond the file work itself. Reading the store back, which every start of the game needs, is not measured at all. Please measure loading too, and print both flush and load as ratios to plain file work on the same amount of data, separately for the 20-key and the 200-key store. Files left by an interrupted run must not change the store's size, and a store that cannot be written or read must be reported as an error, not as a time.

The settings part of this program has one benchmark, `BM_UserDefaultSetAndFlush`. It fills a store with `range(0)` keys, then sets "deck_No" and flushes once per iteration. The result is an absolute time in microseconds, and most of that time probably belongs to the file system of the machine. A reader cannot tell from it whether `UserDefault` is slow or the disk is.

The JSON half already has an answer to this question: it prints its times as ratios to a peer, the picojson library alone. I want the same for settings. The natural peer for a flush is the file work that its contract promises, which is to write a new temporary file and rename it over the old one. `BM_PlainWrite` does just that with `std::ofstream` and `std::filesystem::rename`, on text that `UserDefault::serialize` makes from the same store.

The other gap is loading. The store is read whole, so its size matters at startup as well as after each write. `BM_UserDefaultLoad` switches the settings to the default file and back to the benchmark's file, then asks for "deck_No". The switch to an empty path is there because I do not want to depend on how `setFilePath` treats a path that is already current. The default file is documented as loaded on first use, so that step should not read anything itself.

The peer for loading is `BM_PlainRead`, which reads the whole file into a string. I take the size from the file before the loop and use one `read` call, because a character-by-character iterator would make the peer slow and flatter the store. Opening the file and allocating the string stay inside the loop, since a load has to do both as well.

`RatioReporter` cannot support these ratios as it is. It files each time under `run.run_name.function_name`, and that name does not include the argument. The runs with 20 and with 200 keys therefore share the entry "UserDefaultSetAndFlush", and without repetitions the later run overwrites the earlier one. Nothing prints that entry today, so the collision does no harm yet, but a ratio taken from it would silently describe only one store size.

Adding `run.run_name.args` after a slash, when it is not empty, separates the two runs. With the new key, the run with 20 keys is stored as "UserDefaultSetAndFlush/20" and the run with 200 keys as "UserDefaultSetAndFlush/200". The JSON benchmarks that `ratio` looks up have no argument, so "ReadIntoJson" and "CreateWithJsonText" keep their keys. Suppose `PlainWrite/20` takes 50 microseconds and `UserDefaultSetAndFlush/20` takes 75: the new line then shows 1.50 for that size, whatever the run with 200 keys gives.

Four benchmarks now need the same store, so its setup moves into a scope class, `ScopedStore`. Copying the setup and the cleanup into each function would be shorter to think about, but the sizes could drift apart, and a ratio is only worth printing when both sides handle the same bytes. The destructor also puts the settings back on the default file and removes the folder on every way out of a benchmark, including an early `break`.

The scope class also closes a hole in the present setup. The folder "bench-userdefault" is created if needed but never emptied first, and `setFilePath` loads whatever store it finds there. If a run with 200 keys is killed in its loop, the file holds `key0` to `key199` and "deck_No", which is 201 entries. The next run with 20 keys overwrites the first 20 of them and goes on timing a store of 201 entries under the label 20. With the folder removed first, the same run has exactly 21 entries.

Those 21 entries include "deck_No", which the constructor now writes as 0. Today the key only appears with the first timed write. If I left it that way, the peer would write a text without that key and the flush a text with it. Since the stored value is already 0, the loop counter starts at 1, so the first iteration changes the value as every later one does. A flush that skips an unchanged store, if it does so, is therefore never what gets timed.

Failures need care, because a failed write can be much faster than a real one. Today the result of `flush` in the loop goes into `DoNotOptimize` and is otherwise ignored, and the result of the setup's flush is dropped. I make both call `SkipWithError`. The library runs no iterations once a benchmark is skipped before its loop, so the constructor can report the problem without each function having to check for it. Inside a loop the function has to `break` itself.

A skipped run should reach the reporter with a time of zero, as far as I know the library. The new output asks for both times to be above zero, just as `ratio` does, so a failed benchmark or one left out by a filter prints no line instead of a division by zero. The scope class ignores errors from removing and creating the folder, because a folder that cannot be used shows up when the first flush fails.

The peer for writing does not force data to the device. Whether `flush` does has to be checked in its implementation. If it does, the ratio includes that cost, which I think is right: it is a cost the game pays for each setting written, and the ratio should show it. The comment on the peer says that it does no sync, so that a large ratio is not mistaken for slow serialisation.

The two store sizes now sit in one vector in `main`, used both to register the benchmarks and to build the keys for the ratios. If somebody adds a third size, it is registered for all four settings benchmarks and gets its ratios without a second list to keep in step. The name "UserDefaultSetAndFlush" and its microsecond unit stay, so a filter on that name still works.

This is a benchmark program, so I would not put limits on the times. What is worth checking by hand is that a full run prints four settings ratios, two for each size, that a filter which leaves out the plain runs prints none of them, and that the folder is gone afterwards. A run with the temporary directory made read-only should list the four settings benchmarks as errors and show no settings ratio.

@@ -1,12 +1,15 @@
-// Parsing a large login answer into engine objects, and writing settings.
+// Parsing a large login answer into engine objects, and writing and loading
+// settings.
 #include <benchmark/benchmark.h>
 #include <picojson.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Utilities.h"
@@ -113,33 +116,110 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// A flushed store of `range(0)` keys and "deck_No" in an empty folder of its
+// own; the benchmark is skipped when it cannot be written. The end of the
+// scope goes back to the default file and removes the folder.
+class ScopedStore {
+public:
+    explicit ScopedStore(benchmark::State& state)
+        : m_dir(std::filesystem::temp_directory_path() / "bench-userdefault") {
+        std::error_code ignored;  // an unusable folder makes the flush fail
+        std::filesystem::remove_all(m_dir, ignored);
+        std::filesystem::create_directories(m_dir, ignored);
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        settings->setFilePath(file("UserDefault.json"));
+        for (int i = 0; i < state.range(0); ++i) {
+            settings->setStringForKey("key" + std::to_string(i), "value of setting " + std::to_string(i));
+        }
+        settings->setIntegerForKey("deck_No", 0);
+        if (!settings->flush()) state.SkipWithError("settings could not be written");
+    }
+    ~ScopedStore() {
+        engine::UserDefault::getInstance()->setFilePath(std::string());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    std::string file(const char* name) const { return (m_dir / name).string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
 // One setting written and flushed, as the game does after each write, with
 // a store of `range(0)` keys.
 void BM_UserDefaultSetAndFlush(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-userdefault";
-    std::filesystem::create_directories(dir);
+    ScopedStore store(state);
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setFilePath((dir / "UserDefault.json").string());
-    for (int i = 0; i < state.range(0); ++i) {
-        settings->setStringForKey("key" + std::to_string(i), "value of setting " + std::to_string(i));
-    }
-    settings->flush();
-    int n = 0;
+    int n = 1;  // the store starts with 0
     for (auto _ : state) {
         settings->setIntegerForKey("deck_No", n++ % 7);
-        bool ok = settings->flush();
-        benchmark::DoNotOptimize(ok);
-    }
-    settings->setFilePath(std::string());
-    std::filesystem::remove_all(dir);
-}
+        if (!settings->flush()) {
+            state.SkipWithError("settings could not be written");
+            break;
+        }
+    }
+}
+
+// The peer of the flush: the same text written to a new file and renamed
+// over the old one, without a sync.
+void BM_PlainWrite(benchmark::State& state) {
+    ScopedStore store(state);
+    const std::string text = engine::UserDefault::serialize(engine::UserDefault::getInstance()->dump());
+    for (auto _ : state) {
+        std::ofstream out(store.file("plain.tmp"), std::ios::binary);
+        out << text;
+        out.close();
+        std::error_code failed;
+        std::filesystem::rename(store.file("plain.tmp"), store.file("plain.json"), failed);
+        if (!out || failed) {
+            state.SkipWithError("plain file could not be written");
+            break;
+        }
+    }
+}
+
+// The whole store loaded from its file, as at the start of the game.
+void BM_UserDefaultLoad(benchmark::State& state) {
+    ScopedStore store(state);
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    for (auto _ : state) {
+        settings->setFilePath(std::string());  // leaves the file, so that it is read again
+        settings->setFilePath(store.file("UserDefault.json"));
+        if (!settings->hasKey("deck_No")) {
+            state.SkipWithError("settings could not be read");
+            break;
+        }
+    }
+}
+
+// The peer of the load: the bytes of the same file read into one string.
+void BM_PlainRead(benchmark::State& state) {
+    ScopedStore store(state);
+    std::error_code ignored;  // the store's own flush has told of a missing file
+    const auto size = std::filesystem::file_size(store.file("UserDefault.json"), ignored);
+    for (auto _ : state) {
+        std::ifstream in(store.file("UserDefault.json"), std::ios::binary);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!in.read(&text[0], static_cast<std::streamsize>(size))) {
+            state.SkipWithError("plain file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Keeps each benchmark's time per iteration (the median when repetitions
-// are asked for) to print the ratios against the library alone.
+// are asked for) to print the ratios against the peers. A run with an
+// argument is kept under "name/argument".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && !m_medians.count(name)) times[name] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedRealTime();
@@ -163,10 +243,15 @@
     benchmark::RegisterBenchmark("CreateWithJsonValue", BM_CreateWithJsonValue)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadAndConvert", BM_ReadAndConvert)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CreateWithJsonText", BM_CreateWithJsonText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UserDefaultSetAndFlush", BM_UserDefaultSetAndFlush)
-        ->Arg(20)
-        ->Arg(200)
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<int> storeSizes = {20, 200};
+    auto addSettings = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+        for (int keys : storeSizes) added->Arg(keys);
+    };
+    addSettings("PlainWrite", BM_PlainWrite);
+    addSettings("UserDefaultSetAndFlush", BM_UserDefaultSetAndFlush);
+    addSettings("PlainRead", BM_PlainRead);
+    addSettings("UserDefaultLoad", BM_UserDefaultLoad);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double peer = reporter.times["PicojsonParse"];
@@ -178,6 +263,17 @@
     ratio("ReadIntoJson");
     ratio("ReadAndConvert");
     ratio("CreateWithJsonText");
+    auto settingsRatio = [&](const std::string& name, const std::string& plain) {
+        for (int keys : storeSizes) {
+            const std::string size = "/" + std::to_string(keys);
+            double t = reporter.times[name + size];
+            double base = reporter.times[plain + size];
+            if (base <= 0 || t <= 0) continue;
+            std::printf("%-28s %8.2f us  ratio to %s: %.2f\n", (name + size).c_str(), t, plain.c_str(), t / base);
+        }
+    };
+    settingsRatio("UserDefaultSetAndFlush", "PlainWrite");
+    settingsRatio("UserDefaultLoad", "PlainRead");
     benchmark::Shutdown();
     return 0;
 }
